An append that fails part-way, for example on a full disk, leaves a torn record at the end of the file, and the next record is joined to it. An append can also report success for a file it has just made although the folder holding the new name was never forced, so a power cut can lose the file. When writing or forcing fails, the file should go back to the length it had before the record, or to empty if it was started afresh, unless another writer has changed it meanwhile. A folder that cannot be forced should count as a failed append.

Append opens the file with O_APPEND, empties it if the record would take it past the limit, writes the record through WriteAll and syncs the descriptor. Each step runs only while error is 0, and then the descriptor is closed. Two things are missing from this sequence. Nothing undoes the bytes of a record that got in only partly, and nothing forces the folder when the file itself is new.

The first gap comes from WriteAll. It sends data in chunks of at most 4096 bytes, and its own comment admits that on failure part of the data may already be in the file. ReplaceAtomically can live with that, because it writes to a temporary file and unlinks it on error. Append writes straight into the file that matters, so the partial record stays there.

Take a file of 1000 bytes, a record of 5000 bytes and a limit of 65536. The first write takes 4096 bytes and the second returns -ENOSPC. Today Append returns ENOSPC and leaves a file of 5096 bytes that ends in the middle of the record. If the caller tries again later, the complete record lands directly behind the torn one. A failed Sync is similar: the whole record is in the file, yet the caller is told that it failed, so a retry writes it twice.

The second gap is about the name. The comment on SyncDirectory already explains that syncing a file does not make a new name in its directory survive a power cut. Creating a file changes the directory just as a rename does, but Append stops after syncing the file. For a missing "/x/log" and a record of 40 bytes, Append returns 0 today, while a cut shortly afterwards may still leave "/x" without any "log" in it.

To undo a partial record I need to know how much of it went in. WriteAll therefore gets an output parameter, written, which holds the number of bytes accepted, on failure as well as on success. The loop then counts upwards with that value instead of moving the pointer and shrinking the size. The chunk size, the retry on EINTR and the EIO for a write that makes no progress stay as they are.

The undoing itself is a small helper, TakeBack, which Append calls when a step has failed and before it closes the descriptor. It truncates the file to the length at which the record began and syncs it once more. In the example above, written is 4096 and start is 1000, so the file returns to 1000 bytes and Append still returns ENOSPC. The helper's own results are dropped, because the first failure is what the caller needs to hear about.

Truncating blindly would be dangerous if somebody else appends to the same file. The sibling code appends lines to a size-limited log through AppendSetFile, so probably more than one process writes there. TakeBack therefore stats the descriptor first and truncates only if the size is exactly start plus written. If another writer has added 30 bytes in the meantime, the size is 5126 rather than 5096, and the file is left alone. A torn record is better than deleting another process's complete one. A short window between that Stat and the Truncate remains, and closing it would take a lock that every writer honours, which is too much for this purpose.

A different approach would be to build the appended file beside the old one and rename it, as ReplaceAtomically does. That would copy the whole file for every line, and two concurrent writers could each replace the other's result. O_APPEND places each write at the current end without such a copy, so I keep it and repair only the failure path.

For the folder I have to decide when the name might be new. I could look at the path before opening it, but that adds a call to every append and still misses one case: an earlier append may have created the file and then failed before forcing the folder. The size that Append already fetches answers both. A file of 0 bytes has either just been made or was left empty by something earlier, so nameMayBeNew is simply st_size == 0. An old file that happens to be empty costs one unneeded directory sync, while an append to a file that already has content makes no extra call when it succeeds.

The order matters here. The directory is forced after the file's data, and its error goes into the same error variable before TakeBack is considered. If the folder cannot be opened or synced, Append now returns that errno and takes the record back, where it used to return 0. SyncDirectory already ignores EINVAL and EROFS from the sync, so a file system that cannot sync directories does not turn appends into failures. Its comment speaks only of a rename, so I word it to cover a newly made file too.

Starting afresh needs its own care. With 1000 bytes in the file, a record of 100 bytes and a limit of 1050, the file is emptied before the record is written. The old content is gone at that point, so the record begins at 0, and start has to be set to 0 with the truncation. If the write then fails after some bytes, TakeBack leaves an empty file rather than one with a fragment in it. If the Truncate itself fails, written is still 0 and TakeBack does nothing. The same holds when the Stat in Append fails.

An error from Close alone cannot be undone, because the descriptor is no longer usable by then. The record has already been synced at that point, so I keep returning the close error as now. The dir calls inside SyncDirectory go through Observe, so an observer set during an append to an empty file will also hear "opendir", "fsyncdir" and "closedir", just as it already hears "write".

Append needs the directory of a path, and the file works that out twice in different ways. ReplaceAtomically handles a missing slash and a leading one, while SetAside erases from the last slash and treats an empty result as "/". I put the rule into DirectoryOf and use it in all three places. "a" still gives ".", "/a" gives "/" and "/x/a" gives "/x", so the two existing users sync the same directories as before.

Tests should wrap the host medium and fail chosen calls. One should fail the second Write of the 5000-byte record and expect ENOSPC and a file of 1000 bytes with its old content. Another should fail the Sync and expect the same length, and a third should grow the file from outside before the failure and expect nothing to be cut. For a missing file, the test should see the folder opened and synced, and an append to a file with content should leave the folder alone. A last one should fail a write after a fresh start and expect an empty file.

@@ -139,25 +139,32 @@
 
 // Writes in chunks and goes on after a short write from where it stopped. With full writes, 10000
 // bytes go out as 4096, 4096 and 1808. Returns 0 or a positive errno; on failure part of the data
-// may already be in the file.
-int WriteAll(Medium& files, int fd, const uint8_t* bytes, size_t size) {
-  while (size > 0) {
-    size_t chunk = size < kWriteChunk ? size : kWriteChunk;
-    ssize_t written = files.Write(fd, bytes, chunk);
+// may already be in the file, and `written` tells how many bytes went in either way.
+int WriteAll(Medium& files, int fd, const uint8_t* bytes, size_t size, size_t& written) {
+  written = 0;
+  while (written < size) {
+    size_t chunk = std::min(size - written, kWriteChunk);
+    ssize_t taken = files.Write(fd, bytes + written, chunk);
     Observe("write");
     // Interrupted before anything was written, so the same bytes are tried again.
-    if (written == -EINTR) continue;
-    if (written < 0) return Failed(written);
+    if (taken == -EINTR) continue;
+    if (taken < 0) return Failed(taken);
     // No progress without an error would loop forever, so it is reported as an I/O error.
-    if (written == 0) return EIO;
-    bytes += written;
-    size -= static_cast<size_t>(written);
+    if (taken == 0) return EIO;
+    written += static_cast<size_t>(taken);
   }
   return 0;
 }
 
-// Forces a directory's entries to the device. A rename changes the directory, not the file, so
-// syncing the file alone would not make the new name survive a power cut.
+// The directory in which a host path lies: "a" gives ".", "/a" gives "/", and "/x/a" gives "/x".
+std::string DirectoryOf(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Forces a directory's entries to the device. Renaming or making a file changes the directory, not
+// the file, so syncing the file alone would not make the new name survive a power cut.
 int SyncDirectory(Medium& files, const std::string& directory) {
   int fd = files.Open(directory.c_str(), O_RDONLY | O_DIRECTORY, 0);
   Observe("opendir");
@@ -166,7 +173,7 @@
   Observe("fsyncdir");
   files.Close(fd);
   Observe("closedir");
-  // Some file systems cannot sync a directory; the rename is done anyway.
+  // Some file systems cannot sync a directory; the new name stands there anyway.
   return (error != EINVAL && error != EROFS) ? error : 0;
 }
 
@@ -335,6 +342,19 @@
   return static_cast<ssize_t>(total);
 }
 
+// Takes back the bytes that a failed append has put into the file from `start` on, so that no torn
+// record stays for the next one to be joined to. Its own failures are not reported, since the
+// caller already has the error that led here.
+void TakeBack(Medium& files, int fd, off_t start, size_t written) {
+  if (written == 0) return;
+  struct stat status {};
+  if (files.Stat(fd, &status) != 0) return;
+  // Any other size means that another writer has changed the file meanwhile. Cutting it could then
+  // take away that writer's record, which is worse than leaving a torn one.
+  if (status.st_size != start + static_cast<off_t>(written)) return;
+  if (files.Truncate(fd, start) == 0) files.Sync(fd);
+}
+
 // Opens a regular file for writing, made when missing, without following a
 // link or blocking on a FIFO: a descriptor, or -errno (EINVAL when a FIFO,
 // device or folder stands there, ELOOP for a link).
@@ -434,13 +454,26 @@
   if (fd < 0) return Failed(fd);
   struct stat status {};
   int error = Failed(files.Stat(fd, &status));
+  // An empty file was made just now, or left by something that may not have forced its directory,
+  // such as an earlier append that failed. A file with content is taken to have its name on the
+  // device already.
+  const bool nameMayBeNew = status.st_size == 0;
+  // Where the record begins, and so the length to go back to when it does not get in whole.
+  off_t start = status.st_size;
   // What would grow past the limit starts a fresh file instead.
-  if (error == 0 && static_cast<uint64_t>(status.st_size) + size > limit) error = Failed(files.Truncate(fd, 0));
+  if (error == 0 && static_cast<uint64_t>(status.st_size) + size > limit) {
+    error = Failed(files.Truncate(fd, 0));
+    start = 0;
+  }
   // O_APPEND puts each write at the current end, which is the start after a truncation. Of an
   // input longer than the limit only the first limit bytes are written.
-  if (error == 0) error = WriteAll(files, fd, static_cast<const uint8_t*>(bytes), std::min(size, limit));
-  // Done whatever SetForceToDevice says; that switch does not govern appending.
+  size_t written = 0;
+  if (error == 0) error = WriteAll(files, fd, static_cast<const uint8_t*>(bytes), std::min(size, limit), written);
+  // Both are done whatever SetForceToDevice says; that switch does not govern appending.
   if (error == 0) error = Failed(files.Sync(fd));
+  if (error == 0 && nameMayBeNew) error = SyncDirectory(files, DirectoryOf(hostPath));
+  // Before the close, as it needs the descriptor.
+  if (error != 0) TakeBack(files, fd, start, written);
   int closed = Failed(files.Close(fd));
   // The first failure wins; a close error counts only when everything before it succeeded.
   return error != 0 ? error : closed;
@@ -459,9 +492,7 @@
   Medium& files = CurrentMedium();
   std::string target(hostPath);
   std::string temporary = TemporaryOf(hostPath);
-  size_t slash = target.rfind('/');
-  // "a" gives ".", "/a" gives "/", and "/x/a" gives "/x".
-  std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  std::string directory = DirectoryOf(target);
 
   // Created afresh: a file or link planted under the temporary name is
   // removed (unlink does not follow a link), never written through.
@@ -477,7 +508,9 @@
     Observe("open");
   }
   if (fd < 0) return Failed(fd);
-  int error = WriteAll(files, fd, static_cast<const uint8_t*>(bytes), size);
+  // The count is not needed here: after a failure the whole temporary file is removed.
+  size_t written = 0;
+  int error = WriteAll(files, fd, static_cast<const uint8_t*>(bytes), size, written);
   if (error == 0 && forceToDevice) {
     // Must come before the rename: otherwise a power cut could leave the new name on a file whose
     // data never reached the device.
@@ -538,11 +571,7 @@
     // replaces it where it can.
     if (fd != -ENOENT && i + 1 < names.size()) continue;
     if (files.Rename(hostPath, aside) != 0) return "";
-    std::string folder(aside);
-    // "/r/x" leaves "/r", while "/x" leaves an empty string, which stands for "/". This relies on
-    // the mapped path containing a slash.
-    folder.erase(folder.rfind('/'));
-    if (forceToDevice) SyncDirectory(files, folder.empty() ? "/" : folder);
+    if (forceToDevice) SyncDirectory(files, DirectoryOf(aside));
     return names[i];
   }
   return "";
